Coverage and OutlinePath each spell out for themselves how a character's glyph is found and loaded, including the rule that a font without the character yields nothing. The rule that an SVG contour ends with a Z is likewise written twice, once where a new contour starts and once after the walk over the outline. If one copy is changed without the other, the PNG and SVG forms of a character could disagree, or a path could end wrongly. State each rule in one place. Bitmaps, path data and the results for missing or blank characters must stay exactly as they are.

Coverage and OutlinePath begin with the same steps. Each takes the raw face from face_, asks FT_Get_Char_Index for the character, treats index 0 as "the font does not have it", calls FT_Load_Glyph and gives up if that fails. Only the load flags and the value returned on failure differ. In OutlinePath these steps are also folded into one condition together with the check of the glyph's format, so the line break falls in the middle of the comparison with 0 and the condition is hard to read.

The second repetition concerns the path's syntax. PathWriter keeps an open flag that says whether a contour still lacks its Z, but it leaves acting on that flag to others. The move callback tests w.open and appends 'Z', and OutlinePath tests writer.open and appends 'Z' after FT_Outline_Decompose. Neither place clears the flag after writing the Z. That is harmless today, because the callback sets it to true again at once and OutlinePath is finished with the writer, but it means the flag's description is briefly untrue.

I want one function in the anonymous namespace, LoadedGlyph, that takes the face, the character and the load flags and returns the glyph slot, or nullptr when the character is missing or cannot be loaded. Both callers only need what the slot holds: Coverage reads bitmap, bitmap_left and bitmap_top, and OutlinePath reads format and outline. Returning the slot therefore removes the local face variable from both functions. FreeType reuses that one slot for every load on a face, so the new function's comment says that its content lasts until the next load. That is already the situation today, and neither method keeps the pointer after it returns.

The checks that follow the load stay with the callers, because they really differ. Coverage insists on a grey bitmap with at least two levels, while OutlinePath insists on an outline. Both flag sets contain FT_LOAD_NO_HINTING, and I considered adding it inside LoadedGlyph. I decided against that: each call then still shows its complete set of flags, and the flags reach the FT_Int32 parameter as constant expressions, just as they reach FT_Load_Glyph now. Combining them with a runtime parameter would produce a long that has to be narrowed, which a strict warning level probably objects to.

For the contours, PathWriter gets a Close member that appends 'Z' if a contour is open and then clears open. The move callback calls it before it sets open for the new contour, and OutlinePath calls it once after a successful walk. Moving the whole start of a contour into PathWriter as well would be possible, but that logic exists only once, so there is no duplication to remove. If FT_Outline_Decompose fails, OutlinePath still returns an empty string before it reaches Close, so a half-written path is dropped as before.

Two inputs show that the results hold. For a character the font lacks, FT_Get_Char_Index gives 0. Today Coverage then returns ink untouched, which is 128 zero bytes for a cell of 8 by 16, and OutlinePath returns an empty string. With LoadedGlyph the result is nullptr, and both callers return those same values. For a glyph with two contours, such as a typical 'o', the first move finds open false and writes no Z, the second writes one before its M, and the end of the walk writes the last. Both versions give a path with two Z commands, the final one at its very end.

A space is the case most easily broken. Its glyph normally loads as an outline without contours, so no move callback runs and open stays false. Close then appends nothing and the path stays empty, as it does with the present condition. This matters to the SVG writer, which takes its path data from OutlinePath, and a lone Z would not be a valid path.

The signatures of both methods stay as they are, so the cell painter and the SVG writer need no adjustment. Tests should pin down the zero ink and the empty path for a missing character, the empty path for a space, and one Z per contour for a glyph with several. It is also worth calling Coverage and OutlinePath alternately on one TextFace and comparing the results with those of fresh objects, since both load into the same slot.

@@ -58,12 +58,27 @@
     out.append(text, static_cast<std::size_t>(n));
 }
 
+// Loads a character's glyph into the face's one slot and gives the slot, whose content lasts until
+// the next load; null for a character the font does not have or a glyph that cannot be loaded.
+FT_GlyphSlot LoadedGlyph(FT_Face face, char32_t code, FT_Int32 flags) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    // Index 0 is the font's missing glyph, which must not stand in for the character.
+    if (index == 0 || FT_Load_Glyph(face, index, flags) != 0) return nullptr;
+    return face->glyph;
+}
+
 // The state of one walk over an outline: the path so far, the pixels per font unit on each axis,
 // and whether a contour has begun that still lacks its Z.
 struct PathWriter {
     std::string d;
     double sx, sy;
     bool open = false;
+
+    // Ends the contour that has begun, if there is one.
+    void Close() {
+        if (open) d += 'Z';
+        open = false;
+    }
 
     void Point(const FT_Vector* v) {
         AppendNumber(d, static_cast<double>(v->x) * sx);
@@ -94,7 +109,7 @@
         PathWriter& w = Writer(user);
         // FreeType does not announce the end of a contour, so each move closes the one before it
         // and OutlinePath closes the last.
-        if (w.open) w.d += 'Z';
+        w.Close();
         w.open = true;
         w.Command('M', {to});
         return 0;
@@ -157,18 +172,16 @@
 std::vector<std::uint8_t> TextFace::Coverage(char32_t code) {
     const auto width = static_cast<std::size_t>(cell_.width);
     std::vector<std::uint8_t> ink(width * static_cast<std::size_t>(cell_.height), 0);
-    FT_Face face = face_.get();
-    const FT_UInt index = FT_Get_Char_Index(face, code);
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
-        return ink;
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    const FT_GlyphSlot glyph = LoadedGlyph(face_.get(), code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+    if (glyph == nullptr) return ink;
+    const FT_Bitmap& bitmap = glyph->bitmap;
     // The loop below reads one grey byte per pixel, and fewer than two levels would make its
     // divisor 0.
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.num_grays < 2) return ink;
-    const int left = face->glyph->bitmap_left;
+    const int left = glyph->bitmap_left;
     // bitmap_top counts upwards from the baseline: with the baseline at 12 and a top of 10, the
     // bitmap starts in row 2.
-    const int top = baseline_ - face->glyph->bitmap_top;
+    const int top = baseline_ - glyph->bitmap_top;
     const auto grays = static_cast<unsigned>(bitmap.num_grays - 1);
     for (unsigned by = 0; by < bitmap.rows; ++by) {
         const int y = top + static_cast<int>(by);
@@ -187,17 +200,13 @@
 }
 
 std::string TextFace::OutlinePath(char32_t code) {
-    FT_Face face = face_.get();
-    const FT_UInt index = FT_Get_Char_Index(face, code);
-    if (index == 0 ||
-        FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) !=
-            0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        return {};
+    const FT_GlyphSlot glyph = LoadedGlyph(
+        face_.get(), code, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    if (glyph == nullptr || glyph->format != FT_GLYPH_FORMAT_OUTLINE) return {};
     PathWriter writer{{}, scaleX_, scaleY_};
-    if (FT_Outline_Decompose(&face->glyph->outline, &kPathFuncs, &writer) != 0) return {};
+    if (FT_Outline_Decompose(&glyph->outline, &kPathFuncs, &writer) != 0) return {};
     // A glyph without contours never sets open, so a space gives an empty string and not a lone Z.
-    if (writer.open) writer.d += 'Z';
+    writer.Close();
     return writer.d;
 }
 
